When a cycle reconnects but the client's resources cannot be fully read, the soak report loses information. The next table row shows no descriptor changes, so anything opened or closed across the gap never appears in the table. If this happens in the last cycle, the closing "after cycle" line and the summary's last descriptor and memory figures can read -1, although earlier cycles were measured.

Descriptor changes should carry across such a cycle, and its row should say that its sample is incomplete. The "after cycle" lines and the summary's first and last figures should come from valid samples.

The report treats a reconnected cycle as if it always had a usable sample, but these are two separate facts. reconnected() only says that reconnectMs is not negative, while ResourceSample::isValid() needs both the descriptor count and the resident memory to have been read. A read from /proc can fail for one cycle while the client carries on normally. The record then has a good reconnection time and a sample holding -1.

In printCycle() the harm comes from assigning m_previous unconditionally. The comment there admits that an invalid sample is kept and that the next row then shows no changes either. The loss is permanent, however, because the row after that compares with a sample that already contains whatever changed. Suppose cycle 5 has a valid sample, cycle 6 an invalid one, and cycle 7 a valid one with one more socket than cycle 5. Today rows 6 and 7 both show no descriptor change, and row 8 compares with cycle 7, so "+socket" never appears. For a tool that looks for leaks, that is the piece of the table a reader most needs.

The fix is to replace m_previous only when the new sample is valid. In the same example row 7 then compares with cycle 5 and shows "descriptors +socket". That change may have happened during cycle 6 or cycle 7, so row 6 has to explain itself, and it gets the note "sample incomplete". I choose that wording because isValid() is also false when only one of the two values is missing. The note is limited to reconnected cycles, since a cycle without a reconnection already prints "none" in its time column and is expected to have no sample.

The closing figures have the same weakness. In printSummaryLine() the first sample is replaced until a valid one is found, but last is overwritten by each reconnected cycle. Take three reconnected cycles with 30, 30 and -1 descriptors and with 52000, 52100 and -1 kB. The line now gives fds_last=-1 and rss_last_kb=-1 next to fds_first=30. With both assignments guarded by isValid(), it gives fds_last=30 and rss_last_kb=52100. Scripts read this line, so a stray -1 there is worse than one in the table.

printResources() searches backwards for the last reconnected cycle, so for those records it prints "after cycle 3: -1 descriptors, -1 kB resident" and so on. Requiring a valid sample as well makes it print cycle 2 with its real figures, and the label stays honest because the number comes from the record that was found. The "after cycle 1" line gets the same condition and is left out when cycle 1 has no valid sample, just as it already is when cycle 1 never reconnected. One small lambda serves both places, so the two conditions cannot drift apart.

I could instead drop records with invalid samples before computing anything, but that would be wrong. Such a cycle did reconnect, so it must still count in completed and at_once, and its time must still count towards maxReconnect. The maxima need no guard either: std::max ignores a -1, and a descriptor count that was read while the memory was not is still a real count. Only first and last describe one moment as a whole, so only they need a complete sample.

A few edge cases remain. The first row still shows no changes, because m_previous starts out invalid and descriptorChanges() gives no text for that. If no sample in the run is valid, first and last keep their default of -1, and the closing "after cycle" lines are absent. A half-read sample no longer supplies first or last in that situation, which is a small and deliberate difference. The keys of the summary line and their order stay as they are, and PASS or FAIL still depends on the failures alone.

A test should print a valid, an invalid and a valid record in that order, and expect "sample incomplete" on the second row and the descriptor change on the third. A second one should end the records with a reconnected cycle whose sample is invalid, and check fds_last, rss_last_kb and the cycle number in the "after cycle" line, while completed still counts that cycle. The comments that speak of the row before also have to change, since the comparison can now reach further back.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's table, figures and summary line to standard output. printStart() comes first,
  * then one printCycle() per completed cycle in order, because each row compares its descriptors
- * with the sample kept from the row before. printSummary() closes the report and works its figures
- * out again from the records, so it does not depend on which rows were printed. The limits come
- * from the copied options, the baseline and the memory bound from the verdict.
+ * with the last valid sample of the rows before. printSummary() closes the report and works its
+ * figures out again from the records, so it does not depend on which rows were printed. The limits
+ * come from the copied options, the baseline and the memory bound from the verdict.
  */
 #include "SoakReport.h"
 
@@ -22,7 +22,8 @@
         .arg(sample.threads);
 }
 
-// "+socket -anon_inode:[eventfd]": what the client opened and closed since the last row.
+// "+socket -anon_inode:[eventfd]": what the client opened and closed since the last row that had a
+// valid sample.
 QString descriptorChanges(const ResourceSample &now, const ResourceSample &before)
 {
     // An invalid sample on either side gives no text, since every descriptor would otherwise look
@@ -93,9 +94,15 @@
                              ? QStringLiteral("client closed its end after %1 ms").arg(record.peerClosedAfterMs)
                              : QStringLiteral("client end still open"));
     }
-    appendNote(note, descriptorChanges(record.sample, m_previous));
-    // Kept even when it is invalid, in which case the next row shows no descriptor changes either.
-    m_previous = record.sample;
+    if (record.sample.isValid()) {
+        appendNote(note, descriptorChanges(record.sample, m_previous));
+        // Only a valid sample is kept. After an invalid one the next row compares with the row
+        // before the gap, so that no lasting change is lost.
+        m_previous = record.sample;
+    } else if (record.reconnected()) {
+        // Tells the reader that the changes in the next row may have happened in this cycle.
+        appendNote(note, QStringLiteral("sample incomplete"));
+    }
     m_out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
                  .arg(record.cycle, 5)
                  .arg(record.way.name(), -24)
@@ -165,8 +172,10 @@
                                 const ResourceSample &atStart)
 {
     m_out << "\nclient at its first connection: " << sampleText(atStart) << "\n";
-    // A first cycle that never saw the client come back has no sample to show.
-    if (!records.isEmpty() && records.first().reconnected())
+    // A first cycle that never saw the client come back has no sample to show, and an invalid
+    // sample would show -1 for what could not be read.
+    const auto hasSample = [](const CycleRecord &r) { return r.reconnected() && r.sample.isValid(); };
+    if (!records.isEmpty() && hasSample(records.first()))
         m_out << "after cycle 1: " << sampleText(records.first().sample) << "\n";
     if (verdict.resourcesChecked()) {
         m_out << QStringLiteral("after the warm-up (cycle %1): ").arg(m_options.warmUpCycles())
@@ -178,9 +187,9 @@
               << "\n";
     }
     // Searched from the back, because a run that failed ends with a cycle that has no reconnection
-    // and no sample.
-    const auto last =
-        std::find_if(records.crbegin(), records.crend(), [](const CycleRecord &r) { return r.reconnected(); });
+    // and no sample. A reconnected cycle with an invalid sample is passed over too; the line names
+    // the cycle that its figures come from.
+    const auto last = std::find_if(records.crbegin(), records.crend(), hasSample);
     if (last != records.crend())
         m_out << QStringLiteral("after cycle %1: ").arg(last->cycle) << sampleText(last->sample) << "\n";
 }
@@ -214,11 +223,13 @@
             continue;
         ++completed;
         atOnce += record.reconnectedAtOnce(m_options.tickMs) ? 1 : 0;
-        // Taken from the earliest reconnected cycle with a valid sample; an invalid one is
-        // replaced by the next.
-        if (!first.isValid())
-            first = record.sample;
-        last = record.sample;
+        // Taken from the earliest and the latest reconnected cycle with a valid sample. Without
+        // any, both keep their -1.
+        if (record.sample.isValid()) {
+            if (!first.isValid())
+                first = record.sample;
+            last = record.sample;
+        }
         maxDescriptors = std::max(maxDescriptors, record.sample.descriptors);
         maxRss = std::max(maxRss, record.sample.rssKb);
         maxReconnect = std::max(maxReconnect, record.reconnectMs);
